The failure tests of RendletBinding compare only error numbers. A binding error also carries a description that the user reads, and nothing in these tests looks at it, so a wrong or empty text would go unnoticed. Please have the failure cases check the text too. Each should open with the standard description of its number. The text should also name Rendlet.so when no library is found, and the absent export when the library is incomplete. A failed check should say which call it concerns and show the description that was received.

ErrorOf catches an Error and returns only error.number(), so the description is dropped before any expectation can see it. RaisesTheLoadersError then compares that number with pluginInfoError or pictureError from the row. The number half of the error is well covered, while the half that a person reads is not covered at all.

That matters most for the incomplete library. Number 453 says that some export is missing, but only the description can say which one. The binding's contract is that the error puts the loader's text, the library's name or the missing export's name after the description. If that detail were lost, the user would be left with a generic sentence, and these tests would still pass.

The present row MissingExportIsEntryPointNotFound shows the gap. Suppose the binding threw number 453 with an empty description. ErrorOf would return 453, the row expects 453, and all three calls would pass. Under the new lines the same error still matches on the number, but the check for "GetPicture" in the description fails, and the failure output names the call. The same happens for NoLibraryIsFileNotFound: number 53 with a text that omits Rendlet.so passes today and fails afterwards.

I let ErrorOf return both values in a small struct, CaughtError, instead of adding a second function that returns the text. A second function would have to run each call again to get its description. The number and the text would then come from two different throws, and the test's statement that a later call raises the failure again would become harder to follow. With one struct, both values come from the same exception. A call that returns normally still gives 0, now with an empty description, so a missing throw is still caught by the number comparison. Exceptions of other types still pass through, because only Error is caught.

The checks themselves go into one helper, ExpectBindingError, because the same three expectations apply to each of the three calls. The drawback of a helper is that a failure is reported at the helper's own line, which no longer tells the calls apart. I therefore pass the call's name and put it in a SCOPED_TRACE, with the repeated call labelled "second GetPicture". The received description is streamed into every expectation, so a wrong number also comes with the text that explains it.

For the opening of the text I compare with DescribeError(number) instead of copying the sentence into the test. The standard descriptions are worded for the user, and a copy here would have to follow every rewording. What this test should pin down is that the binding error keeps the standard description and puts its detail after it. For the same reason I use startsWith for the description and contains for the detail, which leaves the punctuation between them free.

The expected detail belongs in the row, next to the numbers. It is "Rendlet.so" when there is no library and "GetPicture" when the export is missing. In the missing-export row GetPluginInfo must also name GetPicture, because one absent export fails the binding as a whole; a text that blamed the function being called would be wrong, and the shared detail catches that. The row for a text file posing as a library gets a null detail. Its text comes from the loader and probably differs between systems, so I check only the standard description there and say so in the comment on the new member.

Nothing in the binding has to change, since these expectations follow from its documented behaviour. One assumption remains to be confirmed by running the test: that the missing export is reported under the plain name GetPicture. The contains check would also accept a longer name built around it. The comment at the top, which speaks only of error numbers, has to mention the text as well. The number checks all stay, including the one on the repeated GetPicture call.

@@ -3,7 +3,7 @@
  * of Rendlet.so. The working cases load a plug-in themselves and pass its handle to the binding,
  * then compare return values and buffers with what the plug-in's script answers. The failure cases
  * share one parameterised test: each row picks the Rendlet.so to put in the folder and the error
- * numbers expected, which ErrorOf extracts from the thrown Error.
+ * numbers and text expected, which ErrorOf extracts from the thrown Error.
  */
 #include "common/error_numbers.h"
 #include "picture/rendlet_binding.h"
@@ -20,16 +20,35 @@
 
 namespace {
 
-// The error number a call throws; 0 when it returns.
-std::int32_t ErrorOf(const std::function<void()>& call) {
+struct CaughtError {
+    std::int32_t number = 0;
+    QString description;
+};
+
+// The number and description of the Error a call throws; 0 and an empty text when it returns.
+CaughtError ErrorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const Error& error) {
-        // Only Error is turned into a number; an exception of another type passes through and
+        // Only Error is caught here; an exception of another type passes through and
         // fails the test.
-        return error.number();
+        return {error.number(), error.description()};
     }
-    return 0;
+    return {};
+}
+
+// Checks the number, that the description opens with the number's standard one, and that it
+// contains the detail unless that is null. callName tells the calls apart in a failure's output.
+void ExpectBindingError(const char* callName, const CaughtError& caught, std::int32_t number,
+                        const char* detail) {
+    SCOPED_TRACE(callName);
+    const std::string text = caught.description.toStdString();
+    EXPECT_EQ(caught.number, number) << text;
+    EXPECT_TRUE(caught.description.startsWith(DescribeError(number))) << text;
+    if (detail) {
+        EXPECT_TRUE(caught.description.contains(QString::fromUtf8(detail)))
+            << detail << " is not named in: " << text;
+    }
 }
 
 TEST(RendletBinding, LoadsTheLibraryFromTheProgramFolderAndKeepsIt) {
@@ -100,6 +119,9 @@
     // library does export GetPluginInfo: one absent export fails the binding as a whole.
     std::int32_t pluginInfoError;
     std::int32_t pictureError;
+    // Expected in the description of either call's error; null: the detail is the loader's own
+    // wording, so only the standard description is checked.
+    const char* detail;
 };
 
 class RendletBindingFailure : public ::testing::TestWithParam<BindingFailure> {};
@@ -118,23 +140,25 @@
     void* info = nullptr;
     void* bits = nullptr;
     // Binding is expected to fail before the plug-in matters, so a null handle will do.
-    EXPECT_EQ(ErrorOf([&] { rendlet.GetPluginInfo(nullptr, 0, buf, 255); }), c.pluginInfoError);
-    EXPECT_EQ(ErrorOf([&] { rendlet.GetPicture(nullptr, QStringLiteral("a"), 0, &info, &bits); }),
-              c.pictureError);
+    const auto getInfo = [&] { rendlet.GetPluginInfo(nullptr, 0, buf, 255); };
+    const auto getPicture = [&] {
+        rendlet.GetPicture(nullptr, QStringLiteral("a"), 0, &info, &bits);
+    };
+    ExpectBindingError("GetPluginInfo", ErrorOf(getInfo), c.pluginInfoError, c.detail);
+    ExpectBindingError("GetPicture", ErrorOf(getPicture), c.pictureError, c.detail);
     // A failure to bind is raised again by the next call, not remembered as success.
-    EXPECT_EQ(ErrorOf([&] { rendlet.GetPicture(nullptr, QStringLiteral("a"), 0, &info, &bits); }),
-              c.pictureError);
+    ExpectBindingError("second GetPicture", ErrorOf(getPicture), c.pictureError, c.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendletBindingFailure,
     ::testing::Values(BindingFailure{"NoLibraryIsFileNotFound", nullptr, ErrorNumber::FileNotFound,
-                                     ErrorNumber::FileNotFound},
+                                     ErrorNumber::FileNotFound, "Rendlet.so"},
                       BindingFailure{"NotALibraryIsLoadFailure", "", ErrorNumber::LibraryLoadFailed,
-                                     ErrorNumber::LibraryLoadFailed},
+                                     ErrorNumber::LibraryLoadFailed, nullptr},
                       BindingFailure{"MissingExportIsEntryPointNotFound", RENDLET_WITHOUT_PICTURE,
                                      ErrorNumber::EntryPointNotFound,
-                                     ErrorNumber::EntryPointNotFound}),
+                                     ErrorNumber::EntryPointNotFound, "GetPicture"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
